SetAxisAngle, GetAxisAngle and Log go wrong when a finite axis or vector part is extremely short or long. An axis such as (0, 0, 1e20) gives infinities and NaNs, and (0, 0, 1e-25) gives an almost zero vector part, although an axis may have any length. GetAxisAngle then returns an axis that is not a unit one, or falls back on the x axis and angle 0. Log loses the half angle near w = -1. All three should give correct results for such finite vectors. Results for ordinary lengths, zero vectors, infinities and NaNs must stay as they are.

All three functions divide a vector by its length, and that length comes from FastSqrt on a squared length narrowed to float. The quotient is only as good as this root. FastSqrt tests nothing: its relative error is below 2e-7 only over the normal range of float, the root of 0 is about 2.2426270e-20, and the root of infinity is -0. So the functions fail when the square of the length leaves the normal range of float, even though the vector itself is finite and its direction is perfectly clear.

The limits are closer than they look, because squaring doubles the exponent. A length above roughly 1.8e19 has a square beyond FLT_MAX, and a length below roughly 1.1e-19 has a square below FLT_MIN. The double instantiation has the same limits, since it rounds the sum to float before the root. A double axis of 1e20 is therefore as bad as a float one, although double itself has no difficulty with the value.

Take SetAxisAngle with the axis (0, 0, 1e20) and the angle pi. Today the square becomes infinite in float, Len returns -0, and k is minus infinity. The z component is then minus infinity, while x and y are infinity times 0, which is NaN. With the axis (0, 0, 1e-25) the square underflows to 0, Len returns about 2.24e-20, and z comes out near 4.5e-6 instead of 1. Nothing signals either failure to the caller.

GetAxisAngle fails in the same two ways. For the vector part (0, 1e-25, 0) with w = 1 it divides by 2.24e-20 and returns an axis of length about 4.5e-6, where callers expect a unit axis. For a vector part of (0, 1e20, 0) the length is -0, so the negated test sends it to the branch meant for zero and NaN, and the caller gets the x axis with angle 0. In Log the short case matters near w = -1: for the vector part (1e-25, 0, 0) atan2 correctly gives pi, but dividing it by 2.24e-20 and multiplying by 1e-25 leaves about 1.4e-5 where pi belongs.

The remedy is to bring the vector into range before measuring it. Only its direction matters for the division, and multiplying every component by the same power of two keeps the direction. I take the exponent of the greatest absolute component with std::ilogb and apply its negative with std::scalbn, so the greatest component ends up in [1, 2) and the squared length of up to four components stays below 16. That is well inside the range in which FastSqrt is accurate.

I considered dividing by the greatest component instead. That adds a rounding to each component, and in float the reciprocal of the smallest denormals overflows. Computing a power of two as a separate factor has the same overflow, because 2^149 is not a float. Letting std::scalbn act on each component avoids both problems. Scaling upwards is exact, and scaling downwards can only round components that are negligible beside the greatest one. Replacing FastSqrt with std::sqrt is no answer either: it would alter the last bits of ordinary results, and a float square would still overflow.

The scaling must not touch anything that works now. ScaleIntoRange therefore returns 0 and leaves the vector alone whenever the narrowed square is between FLT_MIN and FLT_MAX. The operands of the division are then the same as before, and so are the results. This matters because the bit-level tests call SetAxisAngle, GetAxisAngle and Log, and they probably compare exact values.

Three special inputs also keep their present results. A NaN makes the square NaN, which fails both range comparisons, so nothing is scaled. A zero vector has no exponent to take and is skipped, so SetAxisAngle still multiplies a finite k by 0. An infinite component has no useful direction, and the check against the largest finite value leaves it alone as well. GetAxisAngle and Log keep their negated length tests, so NaN and infinite vector parts still take the same early return as today.

The w of the axis needs care. Len on a Vec4D counts all four components, and the axis is documented to include its w in its length. Copying a Vec4D normally resets w to 0, so SetAxisAngle makes its working copy with the two-argument constructor, which keeps it. The helper then scales w together with the rest. An axis of (0, 0, 3e20) with w = 4e20 thus gives z as 0.6 times the sine, just as (0, 0, 3) with w = 4 does. I let the helper modify its argument in place, because returning a Vec4D that carries a w invites losing it in a later copy.

Log needs one more step, since its length has two uses. As a divisor it must belong to the scaled vector, but as the first argument of atan2 it must be the true length, because it stands beside an unscaled w. So the helper returns the exponent it applied, and Log undoes it for atan2 only. If the true length overflows in float, atan2 receives infinity and gives pi/2 for a finite w, which is the right limit. If it underflows to 0, the result is 0 or pi depending on the sign of w, which is right too.

With this in place, (0, 0, 1e20) scales to about 1.36 and (0, 0, 1e-25) to about 1.93, and each gives a z of about 1 for the angle pi. GetAxisAngle returns the y axis for both of its examples. For the long one with w = 0 the angle becomes pi instead of 0, as a vector part of (0, 2, 0) already gives. Log of (1e-25, 0, 0) with w = -1 yields an x of about 3.14159. Exp probably deserves a separate look, because there the length is the angle itself and not just a divisor.

Tests should run these examples for both scalars, with a tolerance of a few float roundings. For float I would add an axis with components at FLT_MAX and one at the smallest denormal, since those are where a less careful scaling overflows. An axis with a large w belongs there too, to pin that w is scaled. Finally, zero, NaN and infinite inputs and a few ordinary ones should be compared exactly with their present results.

@@ -2,10 +2,16 @@
  * Out-of-line Quat3D members and free functions: conversions between quaternions and axis-angle or
  * pitch-yaw-roll, the exponential and logarithm, and spherical interpolation. Each constructor
  * zeroes the quaternion, then calls a setter, and each setter builds a new quaternion and assigns
- * it to *this. Square roots are taken in float.
+ * it to *this. Square roots are taken in float, so a vector that is only needed for its direction is
+ * first scaled where its squared length would leave the normal range of float.
  */
 #include <vertra/numeric/trigonometry.h>
 #include <vertra/vertra.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <limits>
 
 namespace vertra {
 namespace {
@@ -16,6 +22,26 @@
     // Only the cosine sees the half angle rounded to float; the sines take it unrounded, so in
     // double w and the vector part can come from slightly different angles.
     return detail::Cos(static_cast<T>(static_cast<float>(half)));
+}
+
+/// Multiplies all four components of v by a power of two that brings Len2(v) into the normal range of
+/// float, where FastSqrt is accurate, and returns the exponent of that power.
+///
+/// A vector that is in range already stays as it is, bit for bit, and the exponent is 0. So does one that
+/// is zero, or that holds a NaN or an infinity: no scaling would give it a direction.
+template <class T>
+int ScaleIntoRange(Vec4D<T>& v) {
+    auto const square = static_cast<float>(Len2(v));
+    // A NaN fails both comparisons and so counts as in range.
+    if (!(square < FLT_MIN || square > FLT_MAX)) return 0;
+    T const greatest = std::max({Abs(v.x), Abs(v.y), Abs(v.z), Abs(v.w)});
+    if (greatest == 0 || greatest > std::numeric_limits<T>::max()) return 0;
+    // The greatest component lands in [1, 2). The power itself can be too large for T where v is
+    // denormal, so it is never formed: scalbn applies the exponent to each component.
+    int const shift = -std::ilogb(greatest);
+    v.Set(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    v.w = std::scalbn(v.w, shift);
+    return shift;
 }
 
 }  // namespace
@@ -33,23 +59,29 @@
 template <class T>
 Quat3D<T> const& Quat3D<T>::SetAxisAngle(Vec4D<T> const& axis, T angle) {
     T const half = angle * T(0.5);
+    // The copy keeps w, which counts in the length. Only the direction matters from here on, so the
+    // exponent of the scaling is not needed.
+    Vec4D<T> scaled(axis, axis.w);
+    ScaleIntoRange(scaled);
     // Dividing by the axis length folds the normalisation into the sine factor: axis (0, 0, 2) and
     // angle pi give k = 1/2 and the quaternion (0, 0, 1, about 0).
-    T const k = detail::Sin(half) / Len(axis);
-    return *this = Quat3D(k * axis.x, k * axis.y, k * axis.z, CosOfHalf(half));
+    T const k = detail::Sin(half) / Len(scaled);
+    return *this = Quat3D(k * scaled.x, k * scaled.y, k * scaled.z, CosOfHalf(half));
 }
 
 template <class T>
 Quat3D<T> const& Quat3D<T>::GetAxisAngle(Vec4D<T>& axis, T& angle) const {
-    T const len = FastSqrt(static_cast<float>(x * x + y * y + z * z));
-    // The negated test also catches a NaN length.
+    Vec4D<T> scaled(x, y, z);
+    ScaleIntoRange(scaled);
+    T const len = Len(scaled);
+    // The negated test also catches a NaN length, and the -0 that an infinite component gives.
     if ((x == 0 && y == 0 && z == 0) || !(len > 0)) {
         axis.Set(T(1), T(0), T(0));
         angle = 0;
         return *this;
     }
     T const r = T(1) / len;
-    axis.Set(r * x, r * y, r * z);
+    axis.Set(r * scaled.x, r * scaled.y, r * scaled.z);
     // w is not clamped; w = 0 gives 2 * acos(0) = pi.
     angle = 2 * detail::Acos(w);
     return *this;
@@ -99,11 +131,14 @@
 
 template <class T>
 Quat3D<T> Log(Quat3D<T> const& q) {
-    T const len = FastSqrt(static_cast<float>(q.x * q.x + q.y * q.y + q.z * q.z));
+    Vec4D<T> scaled(q.x, q.y, q.z);
+    int const shift = ScaleIntoRange(scaled);
+    T const len = Len(scaled);
     if (!(len > 0)) return Quat3D<T>(q.x, q.y, q.z, T(0));
-    // atan2 puts the half angle in [0, pi].
-    T const k = detail::Atan2(len, q.w) / len;
-    return Quat3D<T>(q.x * k, q.y * k, q.z * k, T(0));
+    // atan2 puts the half angle in [0, pi]. It compares the length with w, which is not scaled, so it
+    // takes the true length; the division takes the length of the scaled vector.
+    T const k = detail::Atan2(std::scalbn(len, -shift), q.w) / len;
+    return Quat3D<T>(scaled.x * k, scaled.y * k, scaled.z * k, T(0));
 }
 
 template <class T>
